When a large property list is read in two halves, `PlistTreeBuilder::adopt()` can leave `deepest()` one level too high. This happens when the deepest containers of the second half come after the end of the dictionary it stood in for. That count also still includes containers that were read past that end and then forgotten. A document at exactly the permitted nesting depth can therefore look too deep only because it was split. After joining, `deepest()` should give the true nesting of what was kept. After `forgetAfterStandIn()`, the later builder's own `deepest()` should drop back as well.

`adopt()` joins two builders that have read different parts of one document. Its first statement raises `m_deepest` to `depth() + later.deepest() - 1`. The comment justifies the subtraction: the outermost level of `later` is the dictionary open here, so it must be counted once. That holds for everything `later` read before that dictionary ended.

It stops holding once `later` has been through `leaveStandIn()`. From then on, the outermost level of `later` represents the container that holds the dictionary, which is one level further out. However, `later.deepest()` is a single maximum over both phases, and `adopt()` adds it to a `depth()` taken while the dictionary is still open. If the maximum was reached after leaving, the sum is one too high.

Take a root dictionary that holds a tracks dictionary, with both open here, so `depth()` is 2. The later builder reads track dictionaries, which gives it a deepest of 2. It then leaves the dictionary and reads an array, a dictionary, an array and a dictionary nested in one another, so its deepest becomes 5. In the document those containers sit at levels 2 to 5 under the root, so the true answer is 5. The present expression gives 2 + 5 - 1, which is 6.

The error matters most at the limit. `open()` refuses a container once `kMaxPlistNestingDepth`, which is 512, are open. A later builder may therefore legitimately reach 512 levels after leaving the dictionary, and with a `depth()` of 2 the joined count becomes 513. The reader probably compares `deepest()` with the same limit after joining, because `adopt()` itself does not refuse anything for depth. In that case a document that is acceptable when read in one piece would be rejected when read in two.

The second fault is in what gets forgotten. `forgetAfterStandIn()` trims the pending nodes, the open containers and the arena back to the moment of leaving, but it does not touch `m_deepest`. When `adopt()` finds that the enclosing container is not a dictionary waiting for a key, it calls that function and returns false, yet the discarded levels have already gone into the count here. They should be counted only if the bytes are read again and the containers really open.

The fix needs one extra number: how deep the later builder had gone when it left the dictionary. The obvious home would be a new member, but that changes the class declaration for something that concerns only a builder standing in for a dictionary. Such a builder already has a natural place for it. Its first pending node represents a container whose real node lives in the other builder, so the `a` and `b` of that first node are never used as a child index and child count. I keep the number in `b`, behind two small named functions, so that this second meaning is explained once.

I considered resetting `m_deepest` at the moment of leaving, so that the two phases would have separate maxima. That would make `deepest()` on the later builder temporarily forget levels it had really read, and its header comment promises the most that were open at once. Measuring the finished nodes by walking them would also work, but it costs a pass over a possibly very large arena to recover a number that was known earlier.

A separate maximum for the second phase turns out to be unnecessary. `adopt()` first counts the dictionary's entries against the current `depth()`, using the kept number if the dictionary was left and `later.m_deepest` otherwise. After `close()`, `depth()` is one smaller, and I count `later.m_deepest` against that. If the overall maximum belongs to the entries, the second result is one below the first and `std::max` ignores it. If it is larger than the kept number, it was reached after leaving, and the smaller `depth()` is the right one to add it to.

For the example above, the first step gives 2 + 2 - 1, which is 3, and the second gives 1 + 5 - 1, which is 5. At the limit, the second step gives 1 + 512 - 1, which is 512. If the dictionary was the root and nothing follows it, `depth()` is 0 after `close()`, so the second step yields less than the first and is harmless.

For the refused case, suppose an array holds the dictionary, the entries have a deepest of 2, and what was read afterwards took the later builder to 10. The present code records 11 here even though `adopt()` returns false. With the second step placed after the refusal, only 3 is recorded, and `forgetAfterStandIn()` takes the later builder from 10 back to 2. The kept number also has to be valid before any leaving, so the second constructor stores 1 right after it opens the stand-in. Forgetting then never restores a meaningless zero.

One comment in the first constructor also needs care. It says the stack of open containers needs no more room than is reserved, because `open()` enforces the limit. That is true for `open()`, but `adopt()` can append containers that `later` still has open, and two builders that each respect the limit can exceed it together. The vector simply grows then, so I correct the comment and leave the reservation alone. Refusing inside `adopt()` would be wrong, because false already has a specific meaning there.

Tests should pin down the 5-level library shape and the 512-level boundary, in both cases comparing the joined `deepest()` with that of a single builder fed the same values. They should also cover a join where the deepest container is among the dictionary's entries, one where the dictionary was never left, and the refused join with its 3 and 2. It still has to be checked that the second-half reader never calls `close()` on the stand-in itself, since that would overwrite the kept number. The design of `leaveStandIn()` suggests that it does not.

@@ -5,6 +5,28 @@
 
 // Every element is at least this long ("<key/>"), which bounds the number of nodes a file can produce.
 constexpr qsizetype kShortestElement = 6;
+
+// The first pending node of a builder that stands in for a dictionary is only a placeholder: it is
+// never closed there, and adopt() does not take it over. Its child count is therefore free to keep
+// how many levels the dictionary and its entries took. What follows the dictionary's end lies one
+// level further out, so adopt() has to count the two apart.
+void keepEntryLevels(PlistNode &standIn, qsizetype levels)
+{
+    standIn.b = quint32(levels);
+}
+
+qsizetype keptEntryLevels(const PlistNode &standIn)
+{
+    return qsizetype(standIn.b);
+}
+
+// How deep `levels` nested containers reach when the outermost of them is the innermost of the
+// `open` containers, and so is counted once.
+constexpr qsizetype joinedDepth(qsizetype open, qsizetype levels)
+{
+    return open + levels - 1;
+}
+static_assert(joinedDepth(3, 2) == 4);
 
 } // namespace
 
@@ -16,8 +38,9 @@
     // An upper bound, so the arena never reallocates; pages that stay unused are never touched.
     m_nodes.reserve(size_t(doc.size / kShortestElement + 1));
     m_pending.reserve(4096);
-    // open() refuses a container once kMaxPlistNestingDepth are open, so this stack needs no more
-    // room than is reserved here.
+    // open() refuses a container once kMaxPlistNestingDepth are open, so reading alone needs no more
+    // room than is reserved here. Only adopt() can go past that, when two builders that each kept to
+    // the limit nest deeper together: the stack then grows, and deepest() tells how deep it got.
     m_open.reserve(kMaxPlistNestingDepth + 1);
 }
 
@@ -31,6 +54,8 @@
     m_pending.reserve(4096);
     m_open.reserve(kMaxPlistNestingDepth + 1);
     open(PlistNode::Dictionary, false);
+    // So far there is the dictionary alone; leaveStandIn() keeps the final number.
+    keepEntryLevels(m_pending.front(), m_deepest);
 }
 
 bool PlistTreeBuilder::close()
@@ -67,6 +92,9 @@
     if ((m_pending.size() - 1) % 2 != 0)
         return false;
     m_standInEntries.assign(m_pending.begin() + 1, m_pending.end());
+    // From here on the outermost level is the container that holds the dictionary, so the levels
+    // reached inside the dictionary are kept apart from those still to come.
+    keepEntryLevels(m_pending.front(), m_deepest);
     m_pending.resize(1);
     m_nodesAtLeaving = m_nodes.size();
     m_leftStandIn = true;
@@ -78,13 +106,18 @@
     m_pending.resize(1);
     m_open.resize(1);
     m_nodes.resize(m_nodesAtLeaving);
+    // The forgotten containers no longer count; whoever reads them again counts them then.
+    m_deepest = keptEntryLevels(m_pending.front());
 }
 
 bool PlistTreeBuilder::adopt(PlistTreeBuilder &later)
 {
-    // Later's outermost level is the dictionary open here, so it is counted once: a depth of 3
-    // here and a deepest of 2 there give 4.
-    m_deepest = std::max(m_deepest, depth() + later.deepest() - 1);
+    // While later read the dictionary's entries, its outermost level was the dictionary open here:
+    // a depth of 3 here and 2 levels there give 4. Levels reached past the dictionary's end are
+    // left out, as they may yet be forgotten and are counted from another depth.
+    const qsizetype entryLevels =
+        later.m_leftStandIn ? keptEntryLevels(later.m_pending.front()) : later.m_deepest;
+    m_deepest = std::max(m_deepest, joinedDepth(depth(), entryLevels));
     if (later.m_leftStandIn) {
         m_pending.insert(m_pending.end(), later.m_standInEntries.begin(), later.m_standInEntries.end());
         close(); // whole entries: leaveStandIn() checked
@@ -94,6 +127,10 @@
             later.forgetAfterStandIn();
             return false;
         }
+        // The dictionary is closed, so depth() now ends at the container that holds it, which was
+        // later's outermost level for what followed. If later was at its deepest among the entries
+        // instead, this comes out one below what is counted above and changes nothing.
+        m_deepest = std::max(m_deepest, joinedDepth(depth(), later.m_deepest));
     }
     // later.m_pending[0] stands for the container open here.
     const auto shift = quint32(m_pending.size() - 1);
